The tests of the tone-mapping entry frame run several cases in one process, and a case can pass on what an earlier run left behind: its values in the shared task block, or its picture in the scratch buffer. A rule that an operator stops applying could then go unnoticed. Each case should be judged by its own run alone. When a case in one of the case tables or in the refused-buffer test fails, the output should identify that case, and a failing call should not keep the remaining cases from running.

These tests call an entry and then read the result from TaskParamsV, which is a process-wide block. The engine's own description of the block says that every operator shares it. Nothing in the fixture clears it: SetUp begins with SetOperatorDefaults, which fills m_params only. When a case starts, the block therefore still holds whatever the previous run put there.

That matters as soon as two neighbouring cases expect the same value. In StrengthRules, the first case runs MP_calcPixelTMfattal and expects 0.4f + 0.001f. The second runs MP_calcPixelTMmeanlog and expects exactly the same number. If the second entry ever stopped setting the strength, TaskParamsV.strength would still be 0.401 from the first run, and EXPECT_FLOAT_EQ would accept it.

Once the field is cleared before each case, the same fault becomes visible. The fattal case sets 0.401 and passes. The field then returns to 0, and a meanlog run that sets nothing leaves it at 0, so the comparison of 0 with 0.401 fails. With an engine that does set the strength on each call, which it probably does, both cases pass as before.

The scratch buffer has the same problem in another form. MP_UpdateBuffer returns the current buffer with its content when the request fits. The meandiff test runs once from src into out and then a second time in place, with pictures of the same size. The second run can therefore be handed memory that still holds the finished result of the first. If the in-place run skipped its rendering and only did the final copy, it could still produce the expected picture.

Both leftovers belong in SetUp, because each loop already calls it at the start of a case and the meandiff test calls it between its two runs. If SetUp forgets the last run as well as filling the record, no test body needs another call to keep in mind. I put the clearing into a small function of its own, forgetLastRun, so that SetUp still reads as the place where the settings are chosen.

For the four checked fields I use 0 rather than a value such as NaN or -1. Zero is the start value that STaskParamsV gives these fields, so the block goes back to a state that it has at program start anyway. The expected norms and strengths are all above 0, so a leftover zero cannot be mistaken for a result. A NaN would be just as visible here, but after a refused run it could stay in the shared block for whatever test comes next.

I considered assigning a fresh STaskParamsV to the whole block. That would also reset pointers and fields that these tests never look at, which is more than the problem calls for. Radius, step, norm and strength are the fields that the assertions read, and naming them shows what the reset is for.

For the buffer, calling MP_ClearBuffer between runs looks simpler, but it is weaker. The heap may well hand the same block back for a request of the same size, with most of its old content intact. Overwriting the held bytes with a fixed pattern does not depend on the allocator. It is also legitimate, because a newly allocated scratch buffer is documented as uninitialised, so an operator may not rely on its content. When no buffer is held, the pointer is null and the fill is skipped.

The second weakness lies in how the table loops report. They use ASSERT_EQ on the return value of the call, so the first entry that fails ends the whole test function and the later cases do not run. With the block cleared, nothing is gained by stopping there, since a failed run can no longer lend its values to a check. EXPECT_EQ still fails the test, and the following cases still get their turn.

Reporting also lacks the identity of the case. The norm check prints two floats and the expression c.norm, without saying which of the five operators was running, and the strength check does the same for its three. The refused-buffer loop iterates over bare function pointers, so a failure there does not name the operator either. The radius loop prints the slider and the multiplier, but not the quality or the loopstep, which also go into the record.

SCOPED_TRACE suits this, because it applies to each check inside the loop body, including the one on the return value. For the radius loop I build the trace from the four inputs. For the other loops the entry needs a name next to its pointer, so I pair the two in SNamedEntry and use it in both case structs and in the refused-buffer list. This also replaces the long function-pointer type that each of the two structs spells out today.

The expected numbers stay as they are. For example, MP_calcPixelTMmeandiff at slider 0.1f still has to give 1.0f / (48 * 48), and a refused buffer still has to return -1 and leave dst equal to before. The three operators of the refused-buffer test stay the same and in the same order. That test still calls MP_ClearBuffer itself, because there the buffer has to be gone and not merely overwritten.

The reset deserves a test of its own, since the other tests rely on it and would stay green if it were lost. The new test runs MP_calcPixelTMfattal at slider 0.1f, checks that the radius is 48, and makes sure that a buffer is held by requesting 64 bytes. It then calls SetUp and expects the four fields to be 0 and each byte of the buffer to be the pattern. Without the reset, the radius would still read 48 at that point and the test would fail.

Asking for the buffer explicitly keeps this test independent of whether the operator releases its own memory at the end of a run. The additional headers are cstring for the fill and algorithm for the check over the bytes. In the meandiff test, a short comment before the second SetUp says why the call matters there, so that nobody later reduces it to setting the slider again.

@@ -8,17 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 using namespace testsupport;
 
 namespace {
 
+// An operator's entry with the name its cases are reported by.
+struct SNamedEntry
+{
+    const char *name;
+    int (*run)(unsigned, unsigned, const uint16_t *, uint16_t *, unsigned, unsigned, MP_Params *);
+};
+
 class ToneMappingFrame : public COperatorTest
 {
 protected:
+    // What every byte of a held scratch buffer is set to before a case.
+    static constexpr unsigned char kWiped = 0xA5;
+
+    // Wipes what the last run left in the process: the checked fields of the
+    // task block go back to their start value 0, which no case expects, and
+    // the scratch buffer, handed on with its content, is overwritten.
+    static void forgetLastRun()
+    {
+        TaskParamsV.radius = 0;
+        TaskParamsV.step = 0;
+        TaskParamsV.norm = 0.0f;
+        TaskParamsV.strength = 0.0f;
+        if (MP_buffer != nullptr)
+            std::memset(MP_buffer, kWiped, MP_buffer_size);
+    }
+
+    // Also called by the tests before each further case.
     void SetUp() override
     {
+        forgetLastRun();
         SetOperatorDefaults(&m_params, 6);
         m_params.p[1][0] = 0.5f;
         m_params.p[2][0] = 0.5f;
@@ -34,6 +61,24 @@
                      6, &m_params);
     }
 };
+
+// The other tests rely on it: a case finds nothing of the run before it.
+TEST_F(ToneMappingFrame, SetUpForgetsTheLastRun)
+{
+    const CPicture src = PhotoLikePicture(9, 7);
+    CPicture dst(9, 7);
+    m_params.p[0][0] = 0.1f;
+    ASSERT_EQ(call(MP_calcPixelTMfattal, src, dst), 0);
+    ASSERT_EQ(TaskParamsV.radius, 48);
+    ASSERT_NE(MP_UpdateBuffer(64), nullptr);
+    SetUp();
+    EXPECT_EQ(TaskParamsV.radius, 0);
+    EXPECT_EQ(TaskParamsV.step, 0);
+    EXPECT_FLOAT_EQ(TaskParamsV.norm, 0.0f);
+    EXPECT_FLOAT_EQ(TaskParamsV.strength, 0.0f);
+    const unsigned char *bytes = static_cast<const unsigned char *>(MP_buffer);
+    EXPECT_TRUE(std::all_of(bytes, bytes + MP_buffer_size, [](unsigned char b) { return b == kWiped; }));
+}
 
 struct SRadiusCase
 {
@@ -59,21 +104,23 @@
     };
     const CPicture src = PhotoLikePicture(9, 7);
     for (const SRadiusCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", quality " << c.quality << ", multiplier "
+                                          << c.multiplier << ", loopstep " << c.loopstep);
         SetUp();
         m_params.p[0][0] = c.slider;
         m_params.unit_kernel_multiplier = c.quality;
         m_params.cpu_loopstep_mulitplier = c.multiplier;
         m_params.loopstep = c.loopstep;
         CPicture dst(9, 7);
-        ASSERT_EQ(call(MP_calcPixelTMfattal, src, dst), 0);
-        EXPECT_EQ(TaskParamsV.radius, c.radius) << c.slider << " " << c.multiplier;
-        EXPECT_EQ(TaskParamsV.step, c.step) << c.slider << " " << c.multiplier;
+        EXPECT_EQ(call(MP_calcPixelTMfattal, src, dst), 0);
+        EXPECT_EQ(TaskParamsV.radius, c.radius);
+        EXPECT_EQ(TaskParamsV.step, c.step);
     }
 }
 
 struct SNormCase
 {
-    int (*entry)(unsigned, unsigned, const uint16_t *, uint16_t *, unsigned, unsigned, MP_Params *);
+    SNamedEntry entry;
     float slider;
     float norm;
 };
@@ -81,41 +128,43 @@
 TEST_F(ToneMappingFrame, KernelNorms)
 {
     const SNormCase cases[] = {
-        {MP_calcPixelTMfattal, 0.0f, 1.0f},
-        {MP_calcPixelTMmeanexp, 0.0f, 32767.5f},
-        {MP_calcPixelTMmeandiff, 0.1f, 1.0f / (48 * 48)},
-        {MP_calcPixelTMmeanlog, 0.1f, 65535.0f / (48.0f * 96.0f)},
-        {MP_calcPixelTMsigmoid, 0.1f, 1.0f / (48 * 48)},
+        {{"fattal", MP_calcPixelTMfattal}, 0.0f, 1.0f},
+        {{"meanexp", MP_calcPixelTMmeanexp}, 0.0f, 32767.5f},
+        {{"meandiff", MP_calcPixelTMmeandiff}, 0.1f, 1.0f / (48 * 48)},
+        {{"meanlog", MP_calcPixelTMmeanlog}, 0.1f, 65535.0f / (48.0f * 96.0f)},
+        {{"sigmoid", MP_calcPixelTMsigmoid}, 0.1f, 1.0f / (48 * 48)},
     };
     const CPicture src = PhotoLikePicture(9, 7);
     for (const SNormCase &c : cases) {
+        SCOPED_TRACE(c.entry.name);
         SetUp();
         m_params.p[0][0] = c.slider;
         CPicture dst(9, 7);
-        ASSERT_EQ(call(c.entry, src, dst), 0);
+        EXPECT_EQ(call(c.entry.run, src, dst), 0);
         EXPECT_FLOAT_EQ(TaskParamsV.norm, c.norm);
     }
 }
 
 struct SStrengthCase
 {
-    int (*entry)(unsigned, unsigned, const uint16_t *, uint16_t *, unsigned, unsigned, MP_Params *);
+    SNamedEntry entry;
     float strength;
 };
 
 TEST_F(ToneMappingFrame, StrengthRules)
 {
     const SStrengthCase cases[] = {
-        {MP_calcPixelTMfattal, 0.4f + 0.001f},
-        {MP_calcPixelTMmeanlog, 0.4f + 0.001f},
-        {MP_calcPixelTMmeandiff, 0.99f * 0.4f + 0.01f},
+        {{"fattal", MP_calcPixelTMfattal}, 0.4f + 0.001f},
+        {{"meanlog", MP_calcPixelTMmeanlog}, 0.4f + 0.001f},
+        {{"meandiff", MP_calcPixelTMmeandiff}, 0.99f * 0.4f + 0.01f},
     };
     const CPicture src = PhotoLikePicture(9, 7);
     for (const SStrengthCase &c : cases) {
+        SCOPED_TRACE(c.entry.name);
         SetUp();
         m_params.p[1][0] = 0.4f;
         CPicture dst(9, 7);
-        ASSERT_EQ(call(c.entry, src, dst), 0);
+        EXPECT_EQ(call(c.entry.run, src, dst), 0);
         EXPECT_FLOAT_EQ(TaskParamsV.strength, c.strength);
     }
 }
@@ -124,13 +173,19 @@
 TEST_F(ToneMappingFrame, RefusedBuffersLeaveTheDestination)
 {
     const CPicture src = PhotoLikePicture(9, 7);
-    for (auto entry : {MP_calcPixelTMfattal, MP_calcPixelTMmeanexp, MP_calcPixelTMmeandiff}) {
+    const SNamedEntry entries[] = {
+        {"fattal", MP_calcPixelTMfattal},
+        {"meanexp", MP_calcPixelTMmeanexp},
+        {"meandiff", MP_calcPixelTMmeandiff},
+    };
+    for (const SNamedEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
         SetUp();
         const CPicture before = FlatPicture(9, 7, 1, 2, 3);
         CPicture dst = before;
         MP_ClearBuffer();
         MP_SetAllocationRefusal([](size_t) { return true; });
-        EXPECT_EQ(call(entry, src, dst), -1);
+        EXPECT_EQ(call(entry.run, src, dst), -1);
         MP_SetAllocationRefusal(nullptr);
         EXPECT_TRUE(dst == before);
     }
@@ -144,6 +199,8 @@
     m_params.p[0][0] = 0.02f;
     CPicture out(21, 13);
     ASSERT_EQ(call(MP_calcPixelTMmeandiff, src, out), 0);
+    // Wipes the scratch buffer too: the run in place must not find the first
+    // run's result there and pass by copying it.
     SetUp();
     m_params.p[0][0] = 0.02f;
     CPicture inPlace = src;
